In the ruin's attack patterns, the effects that go with a blow outlast the blow. The vent's flame is still drawn after its burn is over. The sentinel's beam glow and dark screen edges stay until the lane attack ends, although the sweep finishes earlier, and the late rage does the same around its shock. Players therefore see danger where nothing can hurt them any more. These effects should go out at the moment their blow ends. When the blows strike, how long each pattern lasts and when crystals fall should stay as they are.

`RuinTimeline` takes a list of node ids with one time each, and it writes at most two keys for a node's `Enabled` track: false at 0 and true at the given time, or just true at 0. It has no way to express an end, so whatever a pattern switches on stays on until the pattern is over. That suits crystals and blows, which act once, but it does not suit a picture that stands for a blow.

The vent shows the problem most clearly. Its pattern lasts 3.0 seconds, the flame puppet (node 2) comes on at 1.8 and the burn (node 3) at 2.2. The burn is built with `SweepBothWays` and a duration of 0.4, so it is over at about 2.6. Under the present lines the flame's keys are (0, false) and (1.8, true), so it is drawn for roughly another 0.4 seconds after it has stopped burning. A player who waits for the flame to go out wastes the safest part of the cycle, and one who walks through it learns that the picture cannot be trusted.

The sentinel's patterns have the same shape. In the lane attack, the glow and the glare are on from 0.0 for the whole 1.6 seconds, while the sweep starts at 0.6 and runs only for its own duration. In the late rage, the quake puppet and the dark vignette are on from 0.0 until 2.4, and the shock starts at 1.2. The lead before each blow is useful as a warning, so I keep it. Only the tail after the blow is misleading.

I give each entry an optional end by replacing the id and time pair with a small `NodeSpan` struct holding `id`, `on` and `off`. The default for `off` is 0.0, and an `off` that is not later than `on` means that the node stays on. A blow or a crystal can therefore still be written with two values. A third unnamed member in a tuple would be harder to read at the call sites. Shortening the patterns instead would alter the vent's rhythm and the length of the sentinel's attacks, which is a change of difficulty and not of presentation.

For the end times I use the strike's start plus the `duration` of the area attack record itself, instead of typing the sums by hand. If someone later makes the beam burn longer, the glow and the glare follow without a second number to remember. With the new lines the vent's flame gets the keys (0, false), (1.8, true) and about (2.6, false). The burn keeps exactly (0, false) and (2.2, true), because its span has no end.

A few boundaries need care. A node that is on from the start gets a single true key at 0 before its optional false key, so no two keys share time 0. An `off` at or beyond `seconds` writes no key: the pattern is over by then, and a key past the end could probably stretch the timeline. The weight track still ends at `seconds`, so the patterns keep their lengths. The vent's pattern probably starts over from time 0 when it repeats, and there the flame's first key is false, so it stays dark until 1.8 again.

In the rages, the colour flare (node 2) keeps a span without an end, because it belongs to the whole rage and not to one blow. The crystal drops keep their times of 0.3 plus 0.25 for each further crystal. The early rage has no shock, so the keys it writes are the same as today. The blows themselves also stay switched on to the end: their own duration already limits them, and I do not want to risk cutting a sweep short on its last step.

A test should read the timelines that `RuinPatterns` returns. It should pin that the vent's flame, the lane attack's glow and glare, and the late rage's quake and vignette each end on a false key at their strike's start plus its duration. It should also pin that the strike nodes and the crystals end on a true key, and that the early rage switches nothing off. Whether an existing check expects one of these effects at the very end of its pattern still has to be checked.

@@ -145,10 +145,18 @@
     return node;
 }
 
+// When a node of a pattern is switched on and, where `off` comes after
+// `on`, when it is switched off again; otherwise it stays on to the end.
+struct NodeSpan
+{
+    int32_t id = 0;
+    float on = 0.0f;
+    float off = 0.0f;
+};
+
 // The "Idle" timeline of a pattern lasting `seconds`: each listed node is
-// switched on at its time (and stays on).
-formats::PatternTimelineRecord RuinTimeline(float seconds,
-                                            const std::vector<std::pair<int32_t, float>>& onAt)
+// switched on and off as its span says.
+formats::PatternTimelineRecord RuinTimeline(float seconds, const std::vector<NodeSpan>& spans)
 {
     std::vector<formats::TrackKeyDesc<float>> weight;
     weight.push_back(formats::TrackKeyDesc<float>{0.0f, 1.0f, 1, 0.0f, 0.0f, 2});
@@ -159,13 +167,21 @@
     timeline.name = "Idle";
     timeline.version = 3;
     timeline.entries.emplace_back(1, std::move(root));
-    for (const auto& [id, at] : onAt)
+    for (const NodeSpan& span : spans)
     {
+        std::vector<std::pair<float, bool>> keys;
+        keys.emplace_back(0.0f, span.on <= 0.0f);
+        if (span.on > 0.0f)
+        {
+            keys.emplace_back(span.on, true);
+        }
+        if (span.off > span.on && span.off < seconds)
+        {
+            keys.emplace_back(span.off, false);
+        }
         formats::PatternTrackSetRecord set;
-        set.tracks = {{PatternProperty::Enabled,
-                       at > 0.0f ? formats::StepBoolKeys({{0.0f, false}, {at, true}})
-                                 : formats::StepBoolKeys({{0.0f, true}})}};
-        timeline.entries.emplace_back(id, std::move(set));
+        set.tracks = {{PatternProperty::Enabled, formats::StepBoolKeys(keys)}};
+        timeline.entries.emplace_back(span.id, std::move(set));
     }
     return timeline;
 }
@@ -217,7 +233,11 @@
                      PatternNode(PatternKind::AreaAttack, 4, "Sweep", Strike(beam)),
                      PatternNode(PatternKind::Vignette, 5, "Glare",
                                  formats::BuildPatternVignetteBody(0.55f, 0.5f, 0.6f))})};
-    return PatternFile(root, RuinTimeline(1.6f, {{3, 0.0f}, {4, 0.6f}, {5, 0.0f}}));
+    // The glow and the glare go out with the sweep.
+    const float sweepAt = 0.6f;
+    const float sweepEnd = sweepAt + beam.duration;
+    return PatternFile(
+        root, RuinTimeline(1.6f, {{3, 0.0f, sweepEnd}, {4, sweepAt}, {5, 0.0f, sweepEnd}}));
 }
 
 // A rage: crystals rain over the court from above the warriors' heads, the
@@ -243,10 +263,10 @@
             formats::BuildPatternColorGradingBody("DATA:ColorGradingLUTs\\Dusk.colorgradinglut")),
         PatternNode(PatternKind::StaticTransform, 3, "Sky", {}, Vector3(0.0f, 0.0f, 0.0f), drops),
     };
-    std::vector<std::pair<int32_t, float>> onAt = {{2, 0.0f}};
+    std::vector<NodeSpan> spans = {{2, 0.0f}};
     for (int32_t i = 0; i < count; ++i)
     {
-        onAt.emplace_back(10 + i, 0.3f + 0.25f * static_cast<float>(i));
+        spans.push_back({10 + i, 0.3f + 0.25f * static_cast<float>(i)});
     }
     if (late)
     {
@@ -258,9 +278,14 @@
         root.children.push_back(PatternNode(PatternKind::AreaAttack, 5, "Shock", Strike(shock)));
         root.children.push_back(PatternNode(PatternKind::Vignette, 6, "Dark",
                                             formats::BuildPatternVignetteBody(0.5f, 0.5f, 0.7f)));
-        onAt.insert(onAt.end(), {{4, 0.0f}, {5, 1.2f}, {6, 0.0f}});
+        // The quake and the dark end with the shock.
+        const float shockAt = 1.2f;
+        const float shockEnd = shockAt + shock.duration;
+        spans.push_back({4, 0.0f, shockEnd});
+        spans.push_back({5, shockAt});
+        spans.push_back({6, 0.0f, shockEnd});
     }
-    return PatternFile(root, RuinTimeline(late ? 2.4f : 1.6f, onAt));
+    return PatternFile(root, RuinTimeline(late ? 2.4f : 1.6f, spans));
 }
 
 formats::EntityRecord Sentinel()
@@ -408,11 +433,14 @@
     formats::AreaAttackRecord flame =
         SweepBothWays(1.6f, 0.4f, Blow{kDamagePoint, 0.3f, 2.0f, false}, 2.0f);
     flame.stopAtBlockers = false;
+    // The flame shows a moment before it burns and goes out with the burn.
+    const float burnAt = 2.2f;
+    const float burnEnd = burnAt + flame.duration;
     formats::PatternNodeRecord root;
     root.name = "FireVent";
     root.children = {PatternNode(PatternKind::Puppet, 2, "Flame", PuppetBody(kSentinelBeamPuppet)),
                      PatternNode(PatternKind::AreaAttack, 3, "Burn", Strike(flame))};
-    return PatternFile(root, RuinTimeline(3.0f, {{2, 1.8f}, {3, 2.2f}}));
+    return PatternFile(root, RuinTimeline(3.0f, {{2, 1.8f, burnEnd}, {3, burnAt}}));
 }
 
 formats::EntityRecord FireVentRunner()
